The device list benchmarks measure only one list length, 1,000 headbands. That shows whether the 2 ms goal is met, but not how the time grows with the list, nor what a short list costs, which is probably what most users have. Please run all four cases with 10, 100 and 1,000 headbands, each with data that is consistent for its length, and report the headbands handled per second so that the lengths can be compared. The 2 ms goal stays tied to 1,000. Result names may gain the length as a suffix, such as BM_EncodeDeviceList/1000.

All four benchmarks take their data from MakeDocument, which has no parameter and loops up to kDevices, a constant of 1000. Each one is registered with nothing but a microsecond unit, so it runs at a single length. The output is therefore one time per case. That time can be held against the goal of 2 ms, but it says nothing about the shape of the cost.

One time at one length cannot separate a fixed cost from a cost per headband. If encoding gets slower, I cannot tell whether every record became more expensive or whether some step now grows faster than the list does. A short list is also the probable everyday case, and the present figures do not cover it at all. At least three lengths, spaced by a constant factor, are enough to show both effects.

The smallest way to get there is to make the length a benchmark argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(kFewestDevices, kDevices) gives exactly 10, 100 and 1000, and state.range(0) hands the current length to the body. The alternative is a separate function for each length, which would repeat four bodies three times. I keep kDevices at 1000 as the upper end, so the length that the goal refers to is still measured with the same document.

MakeDocument then needs the length as a parameter, and the loop bound is not the only thing that depends on it. The capacity is the literal 1024, the version is kDevices and the recent device is kDevices - 1. If I changed only the loop, a list of 10 records would name record 999 as its recent device. The comment on Encode requires indexes to be in range, so that document would be invalid input and its timing would mean nothing.

The capacity is the subtler value. A list of 10 headbands with a capacity of 1024 would carry 1014 empty slots, which is not what a list that doubles from 4 looks like, and the short case would describe an unusual file. I compute the capacity by starting at 4 and doubling while it is below the length. ClassLibraryList::Add grows in the same way, from 4 and then by doubling, so the result is what that many additions to an empty list would leave.

With a length of 1000, the doubling passes through 4, 8, 16 and so on up to 512, and stops at 1024. The version is 1000 and the recent device is 999, which are the values that the present code assigns. With a length of 10, the loop stops at 16, the version is 10 and the recent device is 9. A length of 100 gives 128, 100 and 99. Today neither of the shorter documents can be built, because the function takes no length.

Times at different lengths are awkward to compare by eye, so each case also calls SetItemsProcessed with the iteration count times the length. The library then prints a rate of items per second, where an item is one headband. For a linear cost that rate stays about level, a fixed cost makes it lower for short lists, and a cost that grows faster than the list makes it drop towards 1000. I prefer this to the library's complexity fit, because a fit over three points adds rows that look more certain than they are, while the rate sits beside each time.

The lower end is 10 rather than 1 on purpose. The records with an index divisible by 3 are the forgotten ones, so a list with one record would hold only a forgotten headband, and the statement that both values of the flag occur would be false. With 10 records, indices 0, 3, 6 and 9 are forgotten, which makes 4 of 10. The longer lists have 34 of 100 and 334 of 1000. The comment there has to give these counts instead of speaking of 1000 alone, and the comment about the objects that FromDocument allocates has to speak of each record.

There is one visible effect outside the numbers. The library appends the argument to the name, so BM_EncodeDeviceList becomes BM_EncodeDeviceList/10, /100 and /1000. A filter that contains only the old name still selects all three, because the filter is a regular expression that can match part of a name. Anything that compares exact names with saved results has to use the /1000 entry instead. Whether such a comparison exists still has to be checked.

The timed loops themselves stay as they are, and the documents and the encoded input are still prepared before timing starts, so the /1000 results measure the same work as before. The bytes counter of the decode case is set from the encoded size, so it follows the length by itself. To check the result, I would list the benchmarks and expect twelve names, three for each case. I would also confirm that the decode case reports a larger byte count at each longer length.

@@ -1,6 +1,9 @@
-// The saved device list: writing and reading a list of 1,000 headbands, as bytes in memory (the file write
-// itself is the operating system's). Goal: under 2 ms each way. The "App" cases include the mapping to and from
-// the application's records.
+// The saved device list: writing and reading a list of headbands, as bytes in memory (the file write itself is
+// the operating system's). Goal: under 2 ms each way for 1,000 headbands. The "App" cases include the mapping to
+// and from the application's records.
+//
+// Every case runs with 10, 100 and 1,000 headbands; the length follows the slash in the result's name. The items
+// per second are headbands per second: a rate that falls as the list grows means a cost that is not linear.
 
 #include <benchmark/benchmark.h>
 
@@ -12,47 +15,55 @@
 
 namespace {
 
+// The shortest list measured.
+constexpr int kFewestDevices = 10;
+// The longest list measured, and the one the goal is set for.
 constexpr int kDevices = 1000;
 
+// A list of `devices` headbands, at least one.
 // Records are added in index order, so entry i of savedDevices refers to record i.
-runtime::nrbf::DeviceListDocument MakeDocument() {
+runtime::nrbf::DeviceListDocument MakeDocument(int devices) {
     runtime::nrbf::DeviceListDocument doc{};
-    for (int i = 0; i < kDevices; ++i) {
+    for (int i = 0; i < devices; ++i) {
         runtime::nrbf::DeviceRecord r{};
         const std::string n = std::to_string(i);
         r.address = "C4:7F:51:" + std::string(2 - std::min<std::size_t>(2, n.size() % 3), '0') + n;
         r.kvType = "";
         r.id = "TALVIK_KV2:" + n + "_TALVIK";
         r.shortenedId = "KV2:" + n;
-        // Indices 0, 3, 6 and so on are forgotten devices, 334 of the 1000, so both values of the
-        // flag occur in the data.
+        // Indices 0, 3, 6 and so on are forgotten devices (4 of 10, 34 of 100, 334 of 1000), so both
+        // values of the flag occur at every length measured.
         r.remembered = i % 3 != 0;
         r.dateSaved = "03 | 14 | 2025";
         r.timeSaved = "09 : 26 : 53";
         doc.records.push_back(std::move(r));
         doc.savedDevices.push_back(static_cast<std::uint32_t>(i));
     }
-    // A list that doubles from 4 has a capacity of 1024 once it holds 1000 items, and one
-    // modification per add makes the version 1000.
-    doc.capacity = 1024;
-    doc.version = kDevices;
+    // The capacity doubles from 4 until the items fit (1024 for 1000 items), and one modification
+    // per add makes the version equal to the number of items.
+    doc.capacity = 4;
+    while (doc.capacity < devices) {
+        doc.capacity *= 2;
+    }
+    doc.version = devices;
     // The recent device is also the last item, so one record is referred to twice.
-    doc.recentlyConnectedDevice = kDevices - 1;
+    doc.recentlyConnectedDevice = static_cast<std::uint32_t>(devices - 1);
     return doc;
 }
 
 void BM_EncodeDeviceList(benchmark::State& state) {
     // Built outside the loop, so only the encoding is timed, including allocating its result.
-    const auto doc = MakeDocument();
+    const auto doc = MakeDocument(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto bytes = runtime::nrbf::DeviceListCodec::Encode(doc);
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_EncodeDeviceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EncodeDeviceList)->RangeMultiplier(10)->Range(kFewestDevices, kDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodeDeviceList(benchmark::State& state) {
-    const auto bytes = runtime::nrbf::DeviceListCodec::Encode(MakeDocument());
+    const auto bytes = runtime::nrbf::DeviceListCodec::Encode(MakeDocument(static_cast<int>(state.range(0))));
     // The encoded size is reported beside the time, so a change in speed can be told from a change
     // in the amount of data.
     state.counters["bytes"] = static_cast<double>(bytes.size());
@@ -60,29 +71,32 @@
         auto doc = runtime::nrbf::DeviceListCodec::Decode(bytes);
         benchmark::DoNotOptimize(doc.has_value());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DecodeDeviceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeviceList)->RangeMultiplier(10)->Range(kFewestDevices, kDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_AppWriteDeviceList(benchmark::State& state) {
-    const auto list = ConnectedKelvaraDevices::FromDocument(MakeDocument());
+    const auto list = ConnectedKelvaraDevices::FromDocument(MakeDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto bytes = runtime::nrbf::DeviceListCodec::Encode(list.ToDocument());
         benchmark::DoNotOptimize(bytes.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppWriteDeviceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppWriteDeviceList)->RangeMultiplier(10)->Range(kFewestDevices, kDevices)->Unit(benchmark::kMicrosecond);
 
 void BM_AppReadDeviceList(benchmark::State& state) {
-    const auto bytes = runtime::nrbf::DeviceListCodec::Encode(MakeDocument());
+    const auto bytes = runtime::nrbf::DeviceListCodec::Encode(MakeDocument(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         auto doc = runtime::nrbf::DeviceListCodec::Decode(bytes);
-        // FromDocument allocates a new object for each of the 1000 records, so that cost is in
+        // FromDocument allocates a new object for each record of the list, so that cost is in
         // this figure but not in BM_DecodeDeviceList.
         auto list = ConnectedKelvaraDevices::FromDocument(*doc);
         benchmark::DoNotOptimize(list.savedDevices.size());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_AppReadDeviceList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppReadDeviceList)->RangeMultiplier(10)->Range(kFewestDevices, kDevices)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
